During `load` and `verify`, a large region gives no sign of life. Writing it to memory, or reading it back from flash or memory, shows nothing until the whole region is done. A slow probe then looks like a hang, and a transfer that breaks off halfway does not say how far it got.

Show progress while a big region is written to memory or read back. If the target fails partway, say how many of the region's bytes were done. Reading back should not need a buffer as large as the region, and may stop at the first difference. Small regions should print what they print today.

The quiet stretches come from how the work is handed to the target. `WriteMemory` passes a region that has its own bytes to `WriteBytes` in one call with the full `p.size`. `ReadBackRegion` does the same with `FlashRead` or `ReadBytes`. While such a call runs, this code has no chance to print anything. A progress line therefore needs smaller calls, not only a print statement.

Fill regions are half of an exception. `WriteMemory` already cuts them into runs of `kFillChunk`, 64 KiB, so that the zeros buffer stays small. Their read-back is not cut: `ReadBackRegion` allocates `p.size` bytes for `back`, whether the region holds data or zeros. A large zero-filled tail is thus written from a 64 KiB buffer and then checked through a buffer as large as the tail. One piece size for both directions removes that difference, so `kFillChunk` becomes `kPieceBytes` with the same value.

I could ask the targets to report progress from inside their own calls, but that would touch every chip, and the flash reads run under a `HeldOutput`, which drops progress lines. Cutting the region here works for all targets, because they already accept an address and a count. The `HeldOutput` then has to live around one flash read only. If it lived around the whole loop, it would swallow the progress line as well.

The cutting itself goes into `PieceAt`, which returns the address, size and bytes of the piece that starts a given number of bytes into a region. For a fill region the bytes are null, which is what `ReadBackMatches` takes to mean zeros. The writer and the reader both use `PieceAt`, so they cannot disagree about where a piece begins.

Alignment deserves some care. If a region starts off a word boundary and every piece is exactly 64 KiB, every later piece starts off the boundary too. The present fill loop has this property. Bus accesses in words are probably cheaper than byte accesses, so I shorten the first piece by `address % 4`, and the later pieces then start on a word boundary. For a region of 70000 bytes at 0x20000002, the pieces are 65534 bytes at 0x20000002 and 4466 bytes at 0x20010000. The present fill loop would start its second write at 0x20010002.

The progress state lives in a small class, `RegionProgress`, which counts the bytes done and prints through `OutProgress`. It prints only when the whole-number percentage changes, so a very large region does not flood a log with one line per piece. A region that is finished in a single call prints no progress at all. The output for small images therefore stays as it is, and so do the calls the target receives for them. The text passed to `OutProgress` ends in "\r", because that function probably prints its text as given.

Take a region of 155648 bytes at 0x20000000, loaded into memory. Today it is one `WriteBytes` of 155648 bytes, then one `ReadBytes` of the same size, and then the line "0x20000000-0x20025fff memory: written". With pieces, the writes are 65536, 65536 and 24576 bytes, and the progress line goes through "written 42% (65536/155648)", 84% and 100%. The read-back goes through the same three percentages with "read back" in front. The final line for the region is unchanged.

Now let the second write of that region fail. Today `WriteMemory` returns false and this code adds no word of its own, so the user learns at most what the target prints. Afterwards there is also "0x20000000-0x20025fff memory: stopped after 65536 of 155648 bytes written". If the very first call fails, I leave that line out: zero bytes done adds nothing to the target's own message, and small regions keep their present failure output.

It is tempting to write one piece, read it back at once and then go on, because that needs only one progress pass. I keep the two passes. Suppose a region is larger than the RAM behind it and the addresses wrap around. A later write then overwrites an earlier piece, and only a read-back that starts after the last write notices. Today the complete write comes before the read-back, and that check should not get weaker for the sake of a nicer display.

The buffer is now reused from piece to piece, so the complement fill has to run again before every read. If it ran only once, a read that reports success but delivers nothing would leave the previous piece in the buffer. In a zero-filled region the previous piece is all zeros, so the comparison would pass wrongly. For this reason the fill moves into `ReadBackPiece`, together with the read and the comparison.

Stopping at the first piece that differs changes one detail. Today the whole region is read before anything is compared, so a read failure near the end hides a difference near the start. In future the difference is found first, and the rest of that region is not read. `ReadBackMatches` receives the piece's own address, so the address in its message is still the absolute one, and as the pieces go upwards it is still the first difference of the region.

The progress line also has to end cleanly. The destructor of `RegionProgress` calls `OutProgressEnd`, so the region's result line starts on a line of its own whichever way the function returns. `OutProgressEnd` prints nothing if no progress was shown, so calling it again after `Stop` is harmless. One cosmetic blemish remains: an error printed by the target during a failed call, or the text of `ReadBackMatches`, goes over the last progress line at a terminal, with the line end after it.

The line that says where a transfer stopped needs the same range prefix as the result lines, so `PrintRange` is the natural helper for it. Its `where` argument is "memory" in `CmdLoad` and is chosen from `p.flash` in `CmdVerify`. A third place making that choice would be one too many, so `Placed` gets a `where()` of its own and `PrintRange` takes only the region. The printed words stay the same.

A test with a fake target should record the address and size of each call. It should pin down that a region of up to 64 KiB on a word boundary still makes one write and one read, and that 155648 bytes make three of each. It should also cover the unaligned start, a failure on the second write with its "stopped after" line, and a failure on the first write without one. A read that succeeds without filling the buffer on the second piece of a fill region should count as a difference.

@@ -2,7 +2,8 @@
 // is an ELF, Intel HEX or S-record image (its addresses come from it) or a
 // raw binary (put at ADDRESS). Regions inside the flash window go through
 // the flash engine, the others through the bus writes that filewrite uses;
-// every region is read back.
+// every region is read back. The bus writes and the reading back take a region
+// in pieces, with a progress line when it needs more than one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Zeros written per bus write for a fill region.
-constexpr uint32_t kFillChunk = 64 * 1024;
+// The most one bus write, bus read or flash read moves: the progress line is
+// brought up to date between two of them, and no buffer here is larger.
+constexpr uint32_t kPieceBytes = 64 * 1024;
 
 // A region as it will be handled: in flash or in other memory. Fill
 // regions lose their part inside the flash window (a zero-filled tail is
@@ -33,7 +35,25 @@
         return region->fill ? nullptr : region->bytes.data() + (address - region->address);
     }
     uint64_t end() const { return uint64_t(address) + size; }
+    const char* where() const { return flash ? "flash" : "memory"; }
 };
+
+// A part of a region, small enough for one call of the target.
+struct Piece {
+    uint32_t address;
+    uint32_t size;
+    const uint8_t* bytes;  // null in a fill region
+};
+
+// The piece of p that starts `done` bytes into it (done < p.size). When p
+// starts off a word boundary its first piece is a little shorter, so that
+// every later one starts on a word boundary.
+Piece PieceAt(const Placed& p, uint32_t done) {
+    const uint32_t address = p.address + done;
+    const uint32_t most = kPieceBytes - address % 4;
+    const uint8_t* bytes = p.bytes();
+    return {address, std::min(p.size - done, most), bytes ? bytes + done : nullptr};
+}
 
 bool CheckArguments(int argc, char** argv, bool* hasAddress, uint32_t* address) {
     if (argc < 2) {
@@ -133,48 +153,115 @@
     return true;
 }
 
-void PrintRange(const Placed& p, const char* where) {
-    OutPrintf("0x%08x-0x%08x %s: ", p.address, uint32_t(p.end() - 1), where);
-}
+void PrintRange(const Placed& p) {
+    OutPrintf("0x%08x-0x%08x %s: ", p.address, uint32_t(p.end() - 1), p.where());
+}
+
+// How far the work on one region has got, and the progress line that shows
+// it: at most one line per percent, and none for a region done in one call.
+class RegionProgress {
+public:
+    // `what` says what happens to the bytes: "written", "read back".
+    RegionProgress(const Placed& region, const char* what) : region_(region), what_(what) {}
+    ~RegionProgress() { OutProgressEnd(); }
+    RegionProgress(const RegionProgress&) = delete;
+    RegionProgress& operator=(const RegionProgress&) = delete;
+
+    uint32_t done() const { return done_; }
+    bool finished() const { return done_ >= region_.size; }
+
+    // Counts a piece that went well.
+    void Advance(uint32_t bytes) {
+        done_ += bytes;
+        if (bytes == region_.size) {
+            return;
+        }
+        const uint32_t percent = uint32_t(uint64_t(done_) * 100 / region_.size);
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        OutProgress("%s %u%% (%u/%u) \r", what_, percent, done_, region_.size);
+    }
+
+    // After a failed call: tells how much was done before it. Nothing is
+    // told when the first call failed: the target's own message is enough.
+    void Stop() {
+        OutProgressEnd();
+        if (done_ != 0) {
+            PrintRange(region_);
+            OutPrintf("stopped after %u of %u bytes %s\n", done_, region_.size, what_);
+        }
+    }
+
+private:
+    const Placed& region_;
+    const char* what_;
+    uint32_t done_ = 0;
+    uint32_t shown_ = 0;  // the percentage last shown
+};
 
 
 enum class ReadBack { kSame, kDiffers, kFailed };
 
-// Reads the region back (flash or bus reads) and compares.
-ReadBack ReadBackRegion(CTargetBase& target, const Placed& p) {
-    std::vector<uint8_t> back(p.size);
-    // The complement first: a read that delivers nothing never passes.
-    for (uint32_t i = 0; i < p.size; ++i) {
-        back[i] = uint8_t(~(p.bytes() ? p.bytes()[i] : 0));
+// Reads one piece of p back (flash or bus read) into back, which has room
+// for it, and compares.
+ReadBack ReadBackPiece(CTargetBase& target, const Placed& p, const Piece& piece, uint8_t* back) {
+    // The complement first: a read that delivers nothing never passes, not
+    // even on what the piece before left in the buffer.
+    for (uint32_t i = 0; i < piece.size; ++i) {
+        back[i] = uint8_t(~(piece.bytes ? piece.bytes[i] : 0));
     }
     bool read;
     if (p.flash) {
         HeldOutput chip;
-        read = target.FlashRead(p.address, back.data(), p.size);
+        read = target.FlashRead(piece.address, back, piece.size);
         if (!read) {
             chip.Release();
         }
     } else {
-        read = target.ReadBytes(p.address, back.data(), p.size);
+        read = target.ReadBytes(piece.address, back, piece.size);
     }
     if (!read) {
         return ReadBack::kFailed;
     }
-    return ReadBackMatches(p.address, p.bytes(), back.data(), p.size) ? ReadBack::kSame
-                                                                      : ReadBack::kDiffers;
-}
-
+    return ReadBackMatches(piece.address, piece.bytes, back, piece.size) ? ReadBack::kSame
+                                                                         : ReadBack::kDiffers;
+}
+
+// Reads the region back piece by piece, up to the first piece that differs
+// or cannot be read.
+ReadBack ReadBackRegion(CTargetBase& target, const Placed& p) {
+    std::vector<uint8_t> back(std::min(p.size, kPieceBytes));
+    RegionProgress progress(p, "read back");
+    while (!progress.finished()) {
+        const Piece piece = PieceAt(p, progress.done());
+        const ReadBack result = ReadBackPiece(target, p, piece, back.data());
+        if (result == ReadBack::kFailed) {
+            progress.Stop();
+        }
+        if (result != ReadBack::kSame) {
+            return result;
+        }
+        progress.Advance(piece.size);
+    }
+    return ReadBack::kSame;
+}
+
+// Writes the whole region piece by piece. It is read back only afterwards, so
+// that a piece overwritten by a later one (memory that wraps around) shows.
 bool WriteMemory(CTargetBase& target, const Placed& p) {
-    if (!p.region->fill) {
-        return target.WriteBytes(p.address, p.bytes(), p.size);
-    }
-    const std::vector<uint8_t> zeros(std::min(p.size, kFillChunk), 0);
-    for (uint32_t done = 0; done < p.size;) {
-        const uint32_t n = std::min(p.size - done, kFillChunk);
-        if (!target.WriteBytes(p.address + done, zeros.data(), n)) {
-            return false;
-        }
-        done += n;
+    // What a fill region is written from; any other has its own bytes.
+    const std::vector<uint8_t> zeros(p.region->fill ? std::min(p.size, kPieceBytes) : 0, 0);
+    RegionProgress progress(p, "written");
+    while (!progress.finished()) {
+        const Piece piece = PieceAt(p, progress.done());
+        const uint8_t* bytes = piece.bytes ? piece.bytes : zeros.data();
+        if (!target.WriteBytes(piece.address, bytes, piece.size)) {
+            progress.Stop();
+            return false;
+        }
+        progress.Advance(piece.size);
     }
     return true;
 }
@@ -250,7 +337,7 @@
         if (!WriteMemory(target, p) || ReadBackRegion(target, p) != ReadBack::kSame) {
             return false;
         }
-        PrintRange(p, "memory");
+        PrintRange(p);
         OutLine(p.region->fill ? "zero-filled" : "written");
     }
     PrintTotal("Loaded", placed, job.start);
@@ -270,7 +357,7 @@
         }
         const bool same = result == ReadBack::kSame;
         differing += !same;
-        PrintRange(p, p.flash ? "flash" : "memory");
+        PrintRange(p);
         OutLine(same ? "OK" : "differs");
     }
     if (differing != 0) {
